The analyzer peer tests give every segment of a frame the same level word. A peer that applied one segment's word to the whole frame would still pass, although each segment's levels must be made absolute with its own word. The tone cases also use just trace layouts 0 and 4, and the ten-segment frame is read just in layout 0. Please cover differing level words within one frame, a tone's place and level in layouts 1, 2 and 3, a ten-segment frame in layout 4, and a frame whose last announced segment is missing. Existing checks should stay as they are.

The gap starts in the `Frame` helper. It takes a single `levelWord` and pushes it in front of each segment inside the loop over `s`. It also uses one `toneBin` for all segments, and the amplitude is either `amp` for `toneSegment` or 20.0 for the others. With such a frame I can check that a level word is applied, but not that the right one is applied.

The declaration of `TraceOfRawFrame` comes with the promise that the peer makes the levels absolute with the segment's level word. A peer that read the first word and reused it for the whole frame would break that promise. In the present ten-segment case it would still give the right number, because all ten words are 16000. The expected reading there is 20·log10(1000 × 128) − 160, about −57.86 dBm, whichever of the ten words is used.

To close the gap I need frames whose segments differ from each other. I could add another parameter to `Frame` for the level word of the other segments, but that separates one segment from the rest and says nothing about each of the ten. A small struct with a segment's tone bin, amplitude and level word is clearer, together with a builder that takes a vector of them. `Frame` then fills the vector with faint tones of amplitude 20.0, sets `amp` on the one at `toneSegment`, and passes it on. Its signature, its arithmetic and the order of its words stay the same, so the existing calls keep working and get the same frames.

The new test puts one tone of amplitude 1000 in each of ten segments of 128 samples. The level words run from 14000 in steps of 300, so they range from 14000 to 16700. Because the amplitudes are equal, the words alone account for the differences between the readings. Segment 0 should read about −37.86 dBm and segment 9 about −64.86 dBm. If the peer used the first word throughout, segment 9 would read 27 dB too high, far outside the tolerance of 0.05.

I also want the places to vary, so that a mix-up of segments or a reversed bin order shows. The present ten-segment case says that a segment contributes 96 bins, that a centred tone in segment 3 is bin 336 of 960, and that the trace point is that bin times 767 / 959. I place the tone of segment `s` at 4s − 18 bins off its centre, which puts it at bin 30 + 100s of the 960. Segment 0 then reads near point 24 and segment 9 near point 744, and neighbouring tones are about 80 points apart.

`PeakOf` searches the whole trace, so it can find just the strongest of the ten tones. I give it an optional range for the search and let the default cover the entire trace, which leaves the present call unchanged. The sum over the peak point and three on either side still uses the trace bounds and not the search range. That is harmless here, since the expected peak is 12 points away from either edge of its range. The function already uses `std::max` and `std::min`, and the range needs `std::min` once more, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For this test I choose window 2, which the case table calls rectangular. A tone on an exact bin then keeps its power in that bin apart from rounding, so the result does not depend on how far another window spreads it. The 0.5 tolerance in the table for window 2 belongs to the tone at −200.4 bins, which is off-bin and does leak. My tones are on whole bins, so 0.05 is the right tolerance. Points between the tones may hold no power at all, but such points show at −200 dBm and cannot win the peak search.

The second gap is the trace layouts. `AnalyzerDisplay` documents five codes, and the cases cover 0 and 4. Layout 1 has 256 points of 3 bins and layout 3 has 128 points of 6 bins, so the tone that sits at point 484 in layout 0 must appear at 484 / 3 = 161 and 484 / 6 = 80. With amplitude 1000 and 1024 samples, both should read about −39.79 dBm, the same level as in layout 0. This also pins down that condensing adds the power of the bins together.

Layout 2 needs more care, because it has 180 points with wider edge points and the exact widths are not stated. I do not want to guess them in an expected index. A tone at the centre avoids the question as long as both edges are equally wide, and then it falls at point 90. The layout 4 case points the same way: 12 edge points covering 120 bins at each end and 66 points of 8 bins between them add up to 768. So equal edges are probably the rule for layout 2 as well, and the index tolerance of 1 allows for a tone on a point boundary.

I also add the ten-segment frame in layout 4, since joining segments and condensing points are so far checked separately. The tone at point 269 of the 768 should land at 12 + (269 − 120) / 8, which is 30. Its level should remain about −57.86 dBm, because neither step should lose power. These rows go in the existing table, where the checks and tolerances already fit them.

Among the malformed frames, each one built from samples so far comes from a single segment. A frame that announces ten segments and lacks the last one is a natural addition. Ten segments of 128 samples take 2571 words, and removing the final level word and its 256 sample words leaves 2314. The remaining 2313 words after the count do not divide evenly among ten segments, so the frame has no valid reading and must give an empty trace and a reason.

I leave negative level words out. The helper's `int32_t` suggests that the word is signed, but the declarations I rely on do not say so, and it would need checking in the peer first. The opening comment of the tests should mention the layouts and the separate level words, so that it matches what they cover.

@@ -1,8 +1,10 @@
 // The peer simulator's trace of a raw analyzer frame: a tone of known
 // amplitude with a known level word reads at its place and level, in one
-// segment and across segments; malformed frames give no trace.
+// segment and across segments, in each trace layout and with a level word of
+// its own in each segment; malformed frames give no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,31 +21,47 @@
   return peersim::TraceOfRawFrame(words, display, error);
 }
 
+// One segment of a frame: a complex tone of amplitude `amp` at `toneBin` bins
+// off the segment's centre, and the segment's own level word.
+struct Segment {
+  double toneBin;
+  double amp;
+  int32_t levelWord;
+};
+
+// A frame of the given segments, n samples each.
+std::vector<uint32_t> FrameOf(const std::vector<Segment>& segments, uint32_t n) {
+  std::vector<uint32_t> words{static_cast<uint32_t>(segments.size())};
+  for (const Segment& segment : segments) {
+    words.push_back(static_cast<uint32_t>(segment.levelWord));
+    for (uint32_t k = 0; k < n; ++k) {
+      const double phase = 2 * M_PI * segment.toneBin * k / n;
+      words.push_back(static_cast<uint32_t>(static_cast<int32_t>(std::lround(segment.amp * std::cos(phase)))));
+      words.push_back(static_cast<uint32_t>(static_cast<int32_t>(std::lround(segment.amp * std::sin(phase)))));
+    }
+  }
+  return words;
+}
+
 // A frame of `segments` segments of n samples; segment `toneSegment` holds a
 // complex tone of amplitude `amp` at `toneBin` bins off its centre, the
 // others a faint tone far off the one looked at (no bin may be empty).
 std::vector<uint32_t> Frame(uint32_t segments, uint32_t n, uint32_t toneSegment, double toneBin, double amp,
                             int32_t levelWord) {
-  std::vector<uint32_t> words{segments};
-  for (uint32_t s = 0; s < segments; ++s) {
-    words.push_back(static_cast<uint32_t>(levelWord));
-    const double a = s == toneSegment ? amp : 20.0;
-    for (uint32_t k = 0; k < n; ++k) {
-      const double phase = 2 * M_PI * toneBin * k / n;
-      words.push_back(static_cast<uint32_t>(static_cast<int32_t>(std::lround(a * std::cos(phase)))));
-      words.push_back(static_cast<uint32_t>(static_cast<int32_t>(std::lround(a * std::sin(phase)))));
-    }
-  }
-  return words;
+  std::vector<Segment> all(segments, Segment{toneBin, 20.0, levelWord});
+  all[toneSegment].amp = amp;
+  return FrameOf(all, n);
 }
 
 struct Peak {
   int index = -1;
   double dbm = -999.0;  // the peak point and three on either side, summed
 };
-Peak PeakOf(const std::vector<float>& trace) {
+// The highest point from `begin` up to but not including `end`; by default
+// the whole trace is searched.
+Peak PeakOf(const std::vector<float>& trace, size_t begin = 0, size_t end = SIZE_MAX) {
   Peak p;
-  for (size_t i = 0; i < trace.size(); ++i)
+  for (size_t i = begin; i < std::min(end, trace.size()); ++i)
     if (p.index < 0 || trace[i] > trace[p.index]) p.index = static_cast<int>(i);
   double mw = 0.0;
   for (int i = std::max(0, p.index - 3); i <= std::min<int>(static_cast<int>(trace.size()) - 1, p.index + 3); ++i)
@@ -66,7 +84,11 @@
       {1, 1024, 0, 100.0, 0, 0, 768, 484},   // bin 100 above the centre: 512 + 100 - 128
       {1, 1024, 0, -200.4, 0, 2, 768, 184},  // off-bin, rectangular window
       {1, 1024, 0, 100.0, 4, 1, 90, 12 + (484 - 120) / 8},
+      {1, 1024, 0, 100.0, 1, 0, 256, 484 / 3},
+      {1, 1024, 0, 0.0, 2, 3, 180, 90},      // the centre: as many points below as above
+      {1, 1024, 0, 100.0, 3, 1, 128, 484 / 6},
       {10, 128, 3, 0.0, 0, 3, 768, 269},     // 96 bins a segment: bin 336 of 960, at 336 x 767 / 959
+      {10, 128, 3, 0.0, 4, 0, 90, 12 + (269 - 120) / 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("segments " + std::to_string(c.segments) + " layout " + std::to_string(c.layout));
@@ -83,13 +105,35 @@
   }
 }
 
+TEST(AnalyzerPeer, EachSegmentReadsWithItsOwnLevelWord) {
+  // Ten tones of one amplitude, 100 bins apart in the 960 joined bins; the
+  // level words alone set their readings 3 dB apart.
+  const uint32_t n = 128;
+  const double amp = 1000.0;
+  std::vector<Segment> segments;
+  for (int s = 0; s < 10; ++s) segments.push_back({4.0 * s - 18.0, amp, 14000 + 300 * s});
+  std::string error;
+  const std::vector<float> trace = TraceOf(FrameOf(segments, n), 0, 2, &error);
+  ASSERT_EQ(trace.size(), 768u) << error;
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const int place = static_cast<int>(std::lround((30 + 100 * s) * 767 / 959.0));
+    const Peak p = PeakOf(trace, place - 12, place + 13);
+    EXPECT_NEAR(p.index, place, 1);
+    EXPECT_NEAR(p.dbm, 20.0 * std::log10(amp * n) - segments[s].levelWord / 100.0, 0.05);
+  }
+}
+
 TEST(AnalyzerPeer, MalformedFramesGiveNoTrace) {
   std::vector<uint32_t> good = Frame(1, 1024, 0, 10.0, 100.0, 0);
   std::vector<uint32_t> shortFrame(good.begin(), good.end() - 1);
   std::vector<uint32_t> oddSize = Frame(1, 1000, 0, 10.0, 100.0, 0);
   std::vector<uint32_t> tooMany = good;
   tooMany[0] = 1000;
-  const std::vector<std::vector<uint32_t>> bad{{}, {0}, shortFrame, oddSize, tooMany};
+  // Ten segments announced, the last one missing.
+  std::vector<uint32_t> lostSegment = Frame(10, 128, 3, 0.0, 100.0, 0);
+  lostSegment.resize(lostSegment.size() - (1 + 2 * 128));
+  const std::vector<std::vector<uint32_t>> bad{{}, {0}, shortFrame, oddSize, tooMany, lostSegment};
   for (const auto& frame : bad) {
     std::string error;
     EXPECT_TRUE(TraceOf(frame, 0, 0, &error).empty()) << frame.size();
